When the grid's ValidateEdit hook refuses a text on Enter or Tab, or refuses a choice from a column's combo list, the editor stays open but looks just as it did before. The user cannot tell a refusal from a key press that was never received. Make a refused text box or combo box visibly different from a normal one, readable on light and dark themes, and return it to its normal look as soon as its text changes. Which texts are accepted, and when the editor closes, should stay as they are.

The delegate asks Accepts in two places where the user expects an immediate result. In eventFilter, a commit key on an editor with a refused text makes the function return true, so the key goes no further and the editor stays open. In the activated handler of the combo box, a refused choice returns before commitData and closeEditor are emitted. Both paths protect the model correctly, but neither does anything to the editor itself, so nothing on the screen shows that ValidateEdit said no.

Take a column whose hook accepts only digits, and a user who types "12a" and presses Enter. Under the present lines, Accepts returns false, eventFilter returns true, and the text box still shows "12a" in its ordinary colours. With the new lines the return value is the same, but the box now has a pale red background (0xffffd6d6) and dark red text (0xffa00000). When the user presses Backspace, the text becomes "12", textChanged fires, and the ordinary colours come back before the next Enter.

The combo box has the same gap. Suppose the list holds "Open" and "Closed" and the hook refuses "Closed". Choosing "Closed" today leaves the box open with "Closed" in it, which looks very much like a completed choice. With the change the box takes the warning colours. If the user then picks "Open", currentTextChanged clears them, the activated handler asks Accepts, and the choice is committed and the editor closed as today.

The order of those two combo signals matters. QComboBox updates its current index, and so emits currentTextChanged, before it emits activated for a user's choice. Moving from one refused item to another therefore clears the warning and then sets it again, which is the right final state. Choosing the same refused item a second time changes no text, so the warning simply stays. I connect to currentTextChanged and not to activated for the clearing, because the display should depend on the text and not on how it was changed.

I considered calling ShowRefused inside Accepts, since every check passes through it. That is the wrong place: Accepts takes a const QWidget and answers a question, and the header comment says setModelData asks it as well. On a loss of focus the editor is about to close, so a warning there would be pointless. Keeping the display in the two callers that leave the editor open makes the effect match the situation. It also lets both helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

Selecting the whole text or sounding a beep would be shorter alternatives. Selecting changes what the next key does: a user who typed "12a" and wants to append or correct one character would lose the whole text. A beep is gone in a moment, and many desktops have it turned off. A colour stays as long as the refused text does and leaves the text and the cursor alone.

I set the background and the foreground together. Dark red text alone would be hard to read on a dark theme, and it would not show at all for an empty text or for a combo box with no current choice. A text box paints with the Base and Text roles, while a combo box in most styles uses Button and ButtonText, so ShowRefused sets all four. A style or style sheet that ignores the palette would probably not show the warning, and in some styles the combo's popup list may take the tint too. Since both colours are fixed as a pair, that list should remain readable.

Restoring the look needs no saved copy. A default-constructed QPalette has no role set explicitly, so passing it to setPalette makes the editor inherit its colours again. The delegate gives its editors no palette of their own in createEditor, so nothing is lost. The kRefusedProperty flag follows the existing practice of tagging the editor with dynamic properties, and it means that typing in an editor without a warning does not touch the palette on each character.

One lifetime problem needs care. ValidateEdit is supplied by the form, and a form may well open a message box inside it. That takes the focus from the editor, and the base filter then probably commits and closes it, so the widget can be deleted while the dialog's event loop is still running. Today the refusal paths do not touch the editor after Accepts returns false, but the new ones do. I therefore hold it in a QPointer across the call, and ShowRefused returns at once when that pointer has become null.

The text box comes from the base class, so I test it with qobject_cast before connecting textChanged. The grid's cells hold QString texts, for which the standard editor factory creates a QLineEdit, so the cast should succeed for every column without a combo list. The initial fill of the editor also emits textChanged, but the flag is not yet set then and ClearRefused returns immediately.

A test should install a ValidateEdit hook that refuses one text, open an editor, send Enter, and check that the editor is still open and that its Base colour differs from the one it had before. Changing the text should bring the old colour back, and a following Enter with an accepted text should write the cell. The same sequence belongs on a combo column, including a move from one refused item to another. A last case should close and delete the editor from inside the hook and return false, to pin down the QPointer check.

@@ -2,13 +2,16 @@
  * Edits a GridAdapter cell through the grid's hooks. createEditor asks BeforeEdit, builds a combo
  * or the default text box, and tags the editor with its cell so that Accepts can later pass the
  * editor's text to ValidateEdit. Accepts is asked on a commit key, on a list choice and again in
- * setModelData, so a refused text never reaches the model.
+ * setModelData, so a refused text never reaches the model. An editor that stays open after a
+ * refusal is shown in warning colours until its text changes.
  */
 #include "GridAdapterEditor.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 
 #include "GridAdapter.h"
 
@@ -19,12 +22,40 @@
 // Property names that hold the editor's cell for Accepts.
 constexpr char kRowProperty[] = "gridAdapterRow";
 constexpr char kColProperty[] = "gridAdapterCol";
+// True while the editor is shown in the warning colours.
+constexpr char kRefusedProperty[] = "gridAdapterRefused";
+
+// The warning colours; set as a pair, so the text is readable on any theme.
+constexpr QRgb kRefusedBack = 0xffffd6d6;
+constexpr QRgb kRefusedFore = 0xffa00000;
 
 bool IsCommitKey(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
            key == Qt::Key_Backtab;
+}
+
+// Puts the editor in the warning colours after its text was refused. The editor is null when it
+// was deleted during the check: a dialog opened by ValidateEdit takes the focus and closes it.
+void ShowRefused(QWidget* editor) {
+    if (editor == nullptr || editor->property(kRefusedProperty).toBool()) return;
+    QPalette palette = editor->palette();
+    // A text box paints with Base and Text, a combo box in most styles with the button roles.
+    palette.setColor(QPalette::Base, kRefusedBack);
+    palette.setColor(QPalette::Text, kRefusedFore);
+    palette.setColor(QPalette::Button, kRefusedBack);
+    palette.setColor(QPalette::ButtonText, kRefusedFore);
+    editor->setPalette(palette);
+    editor->setProperty(kRefusedProperty, true);
+}
+
+// Gives the editor its normal colours again.
+void ClearRefused(QWidget* editor) {
+    if (!editor->property(kRefusedProperty).toBool()) return;
+    // A default palette sets no role, so the editor inherits all its colours.
+    editor->setPalette(QPalette());
+    editor->setProperty(kRefusedProperty, false);
 }
 
 }  // namespace
@@ -40,9 +71,15 @@
     if (!items.isEmpty()) {
         auto* combo = new QComboBox(parent);
         combo->addItems(items);
+        // Emitted before activated, so a newly refused choice is marked again below.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ClearRefused(combo); });
         // A choice from the list is the whole edit.
         connect(combo, &QComboBox::activated, this, [this, combo] {
-            if (!Accepts(combo)) return;
+            const QPointer<QComboBox> open(combo);
+            if (!Accepts(combo)) {
+                ShowRefused(open);
+                return;
+            }
             // The signals are non-const members, so the const this is cast to emit them.
             emit const_cast<GridAdapterEditor*>(this)->commitData(combo);
             emit const_cast<GridAdapterEditor*>(this)->closeEditor(combo);
@@ -50,6 +87,9 @@
         editor = combo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefused(edit); });
+        }
     }
     if (editor != nullptr) {
         editor->setProperty(kRowProperty, index.row());
@@ -81,7 +121,13 @@
     auto* editor = qobject_cast<QWidget*>(watched);
     // Swallowing a refused Enter or Tab keeps the editor open; focus loss goes to the base filter,
     // whose commit is refused in setModelData.
-    if (editor != nullptr && IsCommitKey(event) && !Accepts(editor)) return true;
+    if (editor != nullptr && IsCommitKey(event)) {
+        const QPointer<QWidget> open(editor);
+        if (!Accepts(editor)) {
+            ShowRefused(open);
+            return true;
+        }
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
